The permissions report lists every check with equal weight, whether or not it is already granted. It also gives no total, so the user has to read the state of each row to learn what is left to do. Show how many of the checks are granted, next to the session lines. Let the user hide the granted rows and bring them back. A check whose state is unknown must stay listed as not granted. When hiding leaves no row, say that everything is granted. The report opens with all rows shown, and the choice is not stored.

The constructor builds the report once and lets lambdas re-read the record's startup state. The list itself comes from the identifiers lambda, which walks startup.permissionChecks and appends every check.id without looking at check.state. The lines above it report the administrator session and its status, but nothing about the checks. The user therefore has to work out from the rows alone which permissions still need action.

Two things are needed: a count of the granted checks, and a way to leave the granted ones out of the list. Both depend on the same rule, so I want it in one place. A file-local function, checkIdentifiers, takes the startup state and a flag. It returns the identifiers in the record's order, either for all checks or only for those whose state differs from PermissionState::granted. PermissionState has three values, and unknown has to fall on the not-granted side, because nothing has confirmed such a check. Hiding it would suggest that the permission is in place.

The record also offers permissionsToFixCount(), which looks tempting for the total. I leave it alone because its name does not settle how it treats the unknown state, and that would have to be checked first. If it counted only the required checks, the total and the visible rows could disagree. With checkIdentifiers behind the count line, the filter and the closing message, they cannot.

The choice to hide granted rows belongs to the view, not to StartupState, and storing it in the settings would be more than this need justifies. The button's label, its click handler, the row list and the closing message all read the choice, and they all run after the constructor has returned, so a plain local captured by reference would dangle. A checkable button could hold the choice, but RetroButton reads its label source during construction, before the pointer to the button has been assigned. A bool behind a std::shared_ptr, captured by value in each lambda, avoids both problems and needs no new class member. It starts as false, so the report opens as it does today.

A click on the filter changes nothing in the record, so no changed signal will follow it. The handler therefore flips the bool and calls refreshNow(), which SectionView already provides for re-reading at once. That refresh updates the button's label, the row list and the condition on the message together. When the record itself changes after a recheck, the section's usual refresh applies the same filter to the new states.

RowStack deletes a row whose key is neither listed nor kept. If I only shortened the list, each use of the filter would destroy the granted rows and build them again later. setKept exists for this case: I give it the full set of identifiers, so a filtered row waits hidden and the same widget returns. The row factory needs no change, because every identifier it can receive still comes from permissionChecks.

Take three checks whose states are granted, required and unknown. Today the identifiers lambda returns all three ids and no line gives a total. With the change, the count line reads "ACCORDÉES...........: 1/3", because checkIdentifiers finds two checks that are not granted and the total is three. The list still has three rows until the user clicks "Masquer les accordées". It then shows the required and the unknown check, in that order, and the button reads "Tout afficher". A second click brings the first row back.

If all three checks are granted, the count is 3/3 and the filtered list is empty. A blank area under the button would look like a fault, so a line says "Toutes les autorisations sont accordées." Its showWhen condition requires both that the filter is on and that no ungranted check remains. With the filter off, the rows already say as much and the line stays hidden. The button itself remains visible in every case, because the user needs it to get back to the full list.

A test should pin down that a new section shows all the rows, and that one click leaves only the required and unknown ones. It should also check that rowFor returns the same widget for a granted check before, during and after filtering. With the filter on, granting the last missing check should empty shownIdentifiers() and reveal the message. The comment at the top of the file needs care too: it says that clicks go back to the record, which will hold for the action bar but not for the filter.

@@ -1,8 +1,9 @@
 /*
- * Lays out the permission report from top to bottom: the session lines, the action bar, a rule,
- * then a stack of permission rows. The text lambdas and button conditions read the record's
- * startup state when called, and clicks go back to the record, so the section keeps no copy of
- * that state. RowStack asks for the identifiers first and calls the row factory just for those
+ * Lays out the permission report from top to bottom: the session lines, the count of granted
+ * checks, the action bar, a rule, the filter, then a stack of permission rows. The text lambdas
+ * and button conditions read the record's startup state when called, and the action bar's clicks
+ * go back to the record, so the section keeps no copy of that state; the filter alone is its
+ * own. RowStack asks for the identifiers first and calls the row factory just for those
  * that have no widget yet.
  */
 #include "apps/views/PermissionsSection.h"
@@ -20,6 +21,21 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+// The checks' identifiers in the record's order: all of them, or those not granted. A check in the
+// unknown state counts as not granted, since nothing has confirmed it.
+QList<QUuid> checkIdentifiers(const StartupState& startup, bool missingOnly) {
+    QList<QUuid> ids;
+    for (const PermissionCheck& check : startup.permissionChecks) {
+        if (!missingOnly || check.state != PermissionState::granted)
+            ids.append(check.id);
+    }
+    return ids;
+}
+} // namespace
+
 PermissionsSection::PermissionsSection(ContentView& record, QWidget* parent)
     : SectionView(record, StateArea::startup, parent) {
     // The lambdas below keep this reference, so the state object must stay in place as long as
@@ -31,15 +47,29 @@
                (startup.adminSessionEnabled ? QStringLiteral("ACTIF") : QStringLiteral("INACTIF"));
     });
     addLine([&startup] { return QStringLiteral("STATUT ADMIN........: ") + startup.adminSessionStatus; });
+    addLine([&startup] {
+        const qsizetype total = startup.permissionChecks.size();
+        const qsizetype granted = total - checkIdentifiers(startup, true).size();
+        return QStringLiteral("ACCORDÉES...........: %1/%2").arg(granted).arg(total);
+    });
     items()->addWidget(actionBar());
     items()->addWidget(new RetroRule(record, 0.6, this));
     addLine([] { return QStringLiteral("CONTRÔLES:"); });
-    auto identifiers = [&startup] {
-        QList<QUuid> ids;
-        for (const PermissionCheck& check : startup.permissionChecks)
-            ids.append(check.id);
-        return ids;
-    };
+    // Whether the granted rows are hidden. The lambdas share it because they run after this
+    // constructor has returned.
+    auto missingOnly = std::make_shared<bool>(false);
+    auto* filter = new RetroButton(
+        record,
+        [missingOnly] {
+            return *missingOnly ? QStringLiteral("Tout afficher") : QStringLiteral("Masquer les accordées");
+        },
+        RetroButton::Style::bordered, this);
+    // The record does not change here, so the section has to re-read itself.
+    connect(filter, &QAbstractButton::clicked, this, [this, missingOnly] {
+        *missingOnly = !*missingOnly;
+        refreshNow();
+    });
+    items()->addLayout(buttonRow({filter}, 6));
     // RowStack hands over an identifier alone, so the check is searched for again in the record;
     // the row then takes its own copy.
     auto makeRow = [&record](const QUuid& id, QWidget* parent) -> QWidget* {
@@ -49,7 +79,15 @@
         }
         return new QWidget(parent); // not reached: the identifiers come from the same list
     };
-    items()->addWidget(new RowStack(identifiers, makeRow, this));
+    auto listed = [&startup, missingOnly] { return checkIdentifiers(startup, *missingOnly); };
+    auto* rows = new RowStack(listed, makeRow, this);
+    // A row the filter leaves out waits hidden instead of being deleted and built again.
+    rows->setKept([&startup] { return checkIdentifiers(startup, false); });
+    items()->addWidget(rows);
+    auto* allGranted = addLine([] { return QStringLiteral("Toutes les autorisations sont accordées."); });
+    showWhen(allGranted, [&startup, missingOnly] {
+        return *missingOnly && checkIdentifiers(startup, true).isEmpty();
+    });
 }
 
 QWidget* PermissionsSection::actionBar() {
